When a run draws a QR image, `Save()` rewrites the whole QR index from the lines that the run read at its first use plus its own. If another run saved its index in the meantime, the lines it added are thrown away, and a later run has to draw those images again although nothing is wrong with them. Please make `Save()` keep the lines that the index on the disk holds by the time it saves. Where the file and this run disagree about an image, the line that fits the image on the disk should win. The index format stays as it is.

`Save()` builds its text from `drawn_` alone and hands it to `WriteWholeFile`, which replaces the file. `drawn_` is filled from the index once, at the first `Stands` or `Drew`, and afterwards only `Drew` adds to it. The text written is therefore the index as it was at that first use, plus this run's drawings. Whatever another process put into the file between those two moments is overwritten without a look.

The window is wide, because the reporter calls `Save()` from its destructor, so it probably covers most of a run. Take an index with a line for voucher 41. Run A loads it, run B loads it too, draws voucher 42 and saves, and then A draws voucher 43 and saves. At present the file ends up with 41 and 43. The line for 42 is lost, so the next run that asks `Stands` about 42 finds no entry, gets false and draws an image that was already right. No wrong image comes of it, but avoiding such drawings is the whole point of the index.

The cure is to read the index again just before writing and to fold its lines into `drawn_`. The class can already do the reading: a second `DrawnQrImages` on the same `app_dir_` can run `Load()`, and a member function may look into its `drawn_`. That keeps a single parser, with its rule of passing over lines that do not read whole, and the header needs no new member. In the example above, A then finds 41 and 42 in the file, inserts 42, and writes 41, 42 and 43.

Appending a line per drawing with `AppendLineDurably` would also avoid the overwriting, but it would put a flush to the disk behind each image and would let the file collect several lines for one image. Writing the index whole keeps it at one line per image, so I stay with that.

A name that is missing from `drawn_` is simple: it is inserted. A name present on both sides needs a rule, because neither side is always the newer one. If this run redrew the image, the file still has the old line and ours is right. If the other run redrew it, ours is the old line from our first reading and theirs is right. Preferring the file would undo our own drawings, and always preferring ours would put back a stale line over a good one.

The image itself can settle this, since each line carries the hash of the PNG. Say our line has the PNG hash 11 and the file's line has 22. If the image on the disk hashes to 22, their line is taken; if it hashes to 11, ours stays. If the image is missing, unreadable or something else altogether, ours also stays, and the next `Stands` rejects it as it does today. The current `Save()` writes 11 in all of these cases.

One case needs care. Two lines can agree on the PNG hash and differ in the URL hash, for instance after someone edited the URL hash by hand. `Stands` then returns false, the run draws the same PNG again, and `Drew` notes the right URL hash. If the rule looked only at whether the image fits their line, it would take the damaged line back, and each later run would draw that image once more. So the image is read only when the two PNG hashes differ, and otherwise our line stays.

Comparing an image with a line is what `Stands` already does inline: read the file up to `kLargestImage`, hash it, and treat any exception as a failure. `Save()` now needs the same hash, so I move that reading into a helper, `HashImage`, which both use. `Stands` gives the same answers as before, including false for a missing or unreadable image. The extra cost in `Save()` is one reading of the index, plus one image for each name whose PNG hashes differ, and a run that drew nothing still returns at once.

Failures must stay harmless, because `Save()` promises never to raise and runs in a destructor. I therefore put the second reading and the building of the text inside the existing `try`. If the index cannot be read again, `Load()` clears the second object's map, nothing is merged, and this run's lines are written as they are today. A short window remains between the second reading and the renaming of the new file. Closing it would take a lock between processes, which is too much for a shortcut whose loss costs one drawing, so the comment says so plainly.

A test should use two objects on one folder. Both load, each draws a different image, both save, and a third object must find that both images stand. A second test should let the other object redraw an image that the first one has loaded, then have the first draw something else and save, and expect the newer line to survive. A third should start from a line with a wrong URL hash, redraw the same PNG, save, and check that the corrected hash is the one in the file.

@@ -28,6 +28,19 @@
   return true;
 }
 
+// The hash of the image file `path`; false when it is missing or cannot be
+// read. Never raises.
+bool HashImage(const std::string& path, uint64_t* hash) {
+  try {
+    std::string png;
+    if (!ReadWholeFile(path, kLargestImage, &png)) return false;
+    *hash = DrawnQrHash(png);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 uint64_t DrawnQrHash(const std::string& bytes) {
@@ -37,6 +50,7 @@
 }
 
 // A line that does not read whole (cut short, edited) is passed over.
+// Save() reads the index this way once more, for what other runs added.
 void DrawnQrImages::Load() {
   loaded_ = true;
   try {
@@ -52,7 +66,9 @@
       drawn_[line.substr(0, first)] = hashes;
     });
   } catch (const std::exception&) {
-    drawn_.clear();  // every image is drawn, as before there was a file
+    // As before there was a file: every image is drawn, and Save() writes
+    // the lines of its own run alone.
+    drawn_.clear();
   }
 }
 
@@ -60,13 +76,8 @@
   if (!loaded_) Load();
   auto it = drawn_.find(image.Name());
   if (it == drawn_.end() || it->second.first != DrawnQrHash(url)) return false;
-  try {
-    std::string png;
-    return ReadWholeFile(image.Path(), kLargestImage, &png) &&
-           DrawnQrHash(png) == it->second.second;
-  } catch (const std::exception&) {
-    return false;
-  }
+  uint64_t png_hash = 0;
+  return HashImage(image.Path(), &png_hash) && png_hash == it->second.second;
 }
 
 void DrawnQrImages::Drew(const QrImage& image, const std::string& url, const std::string& png) {
@@ -75,12 +86,29 @@
   changed_ = true;
 }
 
+// Another run may have saved its lines since this one loaded the index, so
+// it is read again and those lines are kept. Where both have a line for an
+// image, ours stays unless the PNG on the disk is the one of theirs. A line
+// saved between this reading and the writing is lost: it costs a drawing.
 void DrawnQrImages::Save() {
   if (!changed_) return;
-  std::string lines;
-  for (const auto& entry : drawn_)
-    lines += entry.first + ";" + Hex(entry.second.first) + ";" + Hex(entry.second.second) + "\n";
   try {
+    DrawnQrImages saved(app_dir_);
+    saved.Load();
+    for (const auto& entry : saved.drawn_) {
+      auto inserted = drawn_.insert(entry);
+      if (inserted.second) continue;
+      Hashes& ours = inserted.first->second;
+      const Hashes& theirs = entry.second;
+      // With the same PNG in both, ours has the URL that this run checked.
+      uint64_t png_hash = 0;
+      if (ours.second != theirs.second && HashImage(app_dir_ + entry.first, &png_hash) &&
+          png_hash == theirs.second)
+        ours = theirs;
+    }
+    std::string lines;
+    for (const auto& entry : drawn_)
+      lines += entry.first + ";" + Hex(entry.second.first) + ";" + Hex(entry.second.second) + "\n";
     WriteWholeFile(Path(), lines);
     changed_ = false;
   } catch (const std::exception&) {
